No test covers a destination fill whose count has to be refused. Check on each available backend that a negative count, and a count that would number rows past the largest int, fail with db::Error and leave the existing rows as they were in number, because a half-accepted fill would clutter a register.

The check that ends just above the private section asks how many distinct SIGLA values the register holds and expects 100, so it covers fills that succeed. The contract of schema::fillDestinations also has a refusing side: a count that is negative, or that would number rows beyond the largest int, raises db::Error and nothing is written. I want a test for that side, because a regression there could pass unnoticed: a negative count might quietly do nothing, or an overflowing one might start writing rows.

I make this a data-driven test with a backend column and a count column, since both refusals have the same shape and differ only in the number passed. The negative case uses -1. The other uses std::numeric_limits<int>::max(), which needs the limits header next to the Qt ones. I prefer that to a literal, which would hide why the number was chosen.

The large count needs care. On an empty register, numbering might start at 1, and then the largest int would just fit, so the call could be accepted and try to write over two billion rows. The test therefore fills 50 rows first. Numbering presumably continues after the rows already there, so the same count then has to go past the limit. Those 50 rows also make the final check stronger, because it shows that a refused fill neither adds rows nor removes the earlier ones.

With -1 or with the largest int, the second call has to throw db::Error, and COUNT(*) on VELTA_PEC.DESTINO_ABATE then has to read 50. If a refusal were lost for -1, the throw check would fail even though the row count might still be 50, so I keep both assertions. The test needs a register of its own, so it resets demo_ and builds its own TestDatabase. The demo helper below loads the shared database again whenever demo_ is empty, so later read checks still work.

@@ -2,6 +2,7 @@
 // both backends, and generated rows that the register's list reads with its outer joins.
 #include <QImage>
 #include <QTest>
+#include <limits>
 
 #include "platform/db/Error.h"
 #include "platform/db/Statement.h"
@@ -305,6 +306,27 @@
         QCOMPARE(firstValue("SELECT COUNT(DISTINCT SIGLA) FROM VELTA_PEC.DESTINO_ABATE"), "100");
     }
 
+    // A fill whose count is refused leaves the register with the rows it had.
+    void refusedFillWritesNothing_data() {
+        QTest::addColumn<Backend>("backend");
+        QTest::addColumn<int>("count");
+        test::forEachBackend([](Backend backend, const QString& prefix) {
+            QTest::newRow(qPrintable(prefix + "negative")) << backend << -1;
+            QTest::newRow(qPrintable(prefix + "beyond the largest int"))
+                << backend << std::numeric_limits<int>::max();
+        });
+    }
+    void refusedFillWritesNothing() {
+        QFETCH(Backend, backend);
+        QFETCH(int, count);
+        demo_.reset();
+        TestDatabase database(backend, TestDatabase::Schema);
+        // With rows already numbered, the largest int as a count goes past the last number.
+        schema::fillDestinations(database.database(), 50);
+        QVERIFY_THROWS_EXCEPTION(db::Error, schema::fillDestinations(database.database(), count));
+        QCOMPARE(firstValue("SELECT COUNT(*) FROM VELTA_PEC.DESTINO_ABATE"), "50");
+    }
+
 private:
     // The demo database of a backend, loaded once and shared by the checks that only read.
     void demo(Backend backend) {
